Once the installer has been started, the client waits for it to ask for a quit, with no limit and no word to the user. If the installer crashes, hangs or never sends its message, the old process stays behind unseen, and the only way out is to kill it.

After about a minute without that message, please tell the user how long the wait has lasted and let them choose between ending the program and waiting on. Waiting on should bring the question back after another minute. An installer that answers in time must see no difference.

waitForInstallerAndExit creates a QEventLoop, connects messageAvailable of the KvSingleApplication to a lambda that calls QCoreApplication::quit() when the text equals InstallerHandOff::quitMessage(), and then runs loop.exec(). Nothing else in the function can end that loop. The whole wait therefore rests on another process behaving well after it has been started.

That is a weak assumption, because a successful start says only that the process was created. The installer can crash a second later, hang, or fail to reach the single-instance channel. In each of these cases the client sits in loop.exec() indefinitely. With an application object of another class it is worse still, since the cast gives null and no message is connected at all.

The consequence goes beyond a stray process. The client listens under its single-instance key, so a leftover one probably still counts as the running instance when the user starts the program again. Seen from the desk, the program has vanished and probably does not come back until somebody ends the old process by hand.

The simplest remedy would be a timeout that ends the process by itself. I decide against it, because a slow installer looks the same from here as a dead one: it may be held up by a permission prompt or a busy disk. The client cannot tell the two apart, but the user can usually see whether an installer window is there. So the time limit should lead to a question, and the answer should decide.

I use a single-shot QTimer of 60 * 1000 milliseconds beside the loop. When it fires, a box states the seconds waited and offers OK to end the program and Cancel to wait on. OK calls loop.quit(), so the function continues on the same path after loop.exec() that the installer's message leads to. Cancel starts the timer again. Because the timer is single-shot and restarts only after the answer, a second box cannot open on top of an unanswered one.

For the box I take KvMessageBox::showNotice rather than execMessage, which showError uses. showNotice is meant for boxes that open by themselves, and only a click answers it. That matters here: the user may well be typing in another program after a minute, and a stray Enter should not end the wait. Closing the box by its title row returns Cancel, which is the harmless answer.

One trap lies in Qt itself. At this point the box may be the only visible window, and by default Qt asks the application to quit when the last window closes, provided the main event loop is already running. Cancel would then end the program just as OK does. I therefore switch quitOnLastWindowClosed off while the box is open and restore the previous value afterwards. An explicit QCoreApplication::quit() does not depend on that setting, so the installer's request still gets through.

The installer may also answer late, while the box is open. The box runs a nested event loop, so messageAvailable is still delivered, and the quit ends the nested loop as well as the outer one. The box then returns without an OK, the timer is started once more to no effect, and loop.exec() returns because its exit has already been requested. The user does not have to answer a question that has settled itself.

Take an installer that sends its message after 3 seconds. Today the lambda quits and loop.exec() returns; with the timer in place exactly the same happens, since 3 seconds is far below the limit and no box is created. Now take one that crashes after 2 seconds. Today the loop never ends. With the change, the box appears at about 60 seconds; if the user clicks Cancel at 70 seconds, it returns at about 130 seconds and says so, and OK then ends the process.

The number in the text comes from a QElapsedTimer and not from multiplying the interval. The time a box stays open counts towards the wait, and a default QTimer is coarse and may fire slightly early, so a measured value is the honest one. It also goes into a warning when the user ends the wait, which lets the log distinguish this exit from the one the installer asks for.

If the user chooses OK while the installer is merely slow, the installer later finds no client to ask. It only needs the process to be gone before it touches the files, so it probably goes on, but how it treats an undelivered message should still be checked. In any case this happens only on an explicit click. The comment above loop.exec() must change too, because a quit from elsewhere is no longer the only way out for another application class, and the overview at the top of the file should mention the question.

A test that replaces the exit handler never reaches this function, so such tests are unaffected. What deserves pinning down needs a separate process: a prompt quit message ends it without a box, silence brings the box after about a minute, Cancel keeps the process alive even when the box was the last window, and OK ends it. A quit message arriving while the box is open should also end the process without a click. The one-minute limit makes these checks slow, which I accept rather than adding a setting only for tests.

@@ -5,6 +5,9 @@
  * An accepted dialog leads to handOff, which downloads the files and starts the installer. m_goOn
  * starts true, so only the paths that clear it stop the program; a failed request is not one of
  * them.
+ * Once the installer has started, waitForInstallerAndExit holds the process until the installer
+ * asks it to quit. An installer that stays silent does not hold it for good: from time to time the
+ * user is asked whether to go on waiting or to end the program.
  */
 #include "upgrademanager.h"
 
@@ -24,10 +27,13 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
@@ -35,9 +41,32 @@
 
 namespace {
 
+// How long the installer may stay silent before the user is asked about it, and again after each
+// answer to wait on. Long enough for a slow start or a permission prompt of the system.
+constexpr int InstallerPatienceMs = 60 * 1000;
+
 void showError(const QString &text)
 {
     KvMessageBox::execMessage(nullptr, UpgradeManager::tr("错误"), text, QMessageBox::Ok);
+}
+
+// Tells the user that the installer has not asked for the quit in `seconds`; true when the user
+// wants the program to end now. Closing the box means waiting on, and so does a quit that arrives
+// while the box is open and takes it down.
+bool userEndsWait(qint64 seconds)
+{
+    const QString text = UpgradeManager::tr("安装程序已启动 %1 秒，仍未通知本程序退出。\n"
+                                            "点击确定退出本程序，点击取消继续等待。")
+                             .arg(seconds);
+    // The box may be the only window by now, and Qt quits the program when the last one closes:
+    // waiting on would then end it as well.
+    const bool quitOnLastWindow = QGuiApplication::quitOnLastWindowClosed();
+    QGuiApplication::setQuitOnLastWindowClosed(false);
+    // A notice, as it opens by itself: keys typed for another window must not answer it.
+    const int answer = KvMessageBox::showNotice(nullptr, UpgradeManager::tr("提示"), text,
+                                                QMessageBox::Ok | QMessageBox::Cancel);
+    QGuiApplication::setQuitOnLastWindowClosed(quitOnLastWindow);
+    return answer == QMessageBox::Ok;
 }
 
 } // namespace
@@ -233,14 +262,34 @@
 void UpgradeManager::waitForInstallerAndExit()
 {
     QEventLoop loop;
+    // Measured rather than counted in intervals, since the time a notice stays open belongs to the
+    // wait too.
+    QElapsedTimer waited;
+    waited.start();
+    // Single shot and started again only after the answer, so no second notice opens over the
+    // first.
+    QTimer patience;
+    patience.setSingleShot(true);
+    patience.setInterval(InstallerPatienceMs);
+    connect(&patience, &QTimer::timeout, &loop, [&loop, &patience, &waited] {
+        if (!userEndsWait(waited.elapsed() / 1000)) {
+            patience.start();
+            return;
+        }
+        qWarning() << "[UpgradeManager] the user ended the wait for the installer after"
+                   << waited.elapsed() / 1000 << "seconds";
+        loop.quit();
+    });
+    patience.start();
     if (auto *app = qobject_cast<KvSingleApplication *>(QCoreApplication::instance())) {
         connect(app, &KvSingleApplication::messageAvailable, &loop, [](const QString &message) {
             if (message == InstallerHandOff::quitMessage())
                 QCoreApplication::quit();
         });
     }
-    // Blocks until a quit ends the loop. With another application class no message is connected,
-    // so the quit has to come from elsewhere.
+    // Blocks until the installer's quit or the user's answer to the notice ends the loop. With
+    // another application class no message is connected, so only the notice or a quit from
+    // elsewhere ends it.
     loop.exec();
     qWarning() << "##Upgrade before exit";
     QCoreApplication::exit(0);
